The pattern tests check only the conversions that go through an element tree. PatternXml.h also offers writePatternText and readPatternText for the large host state, and promises the same bytes and the same result as the tree versions, but nothing in this file holds them to that. A slip there could change or lose saved patterns unnoticed. Please cover that streamed path here. Its output should be compared byte for byte with the tree writer, including for the mutated documents. Banks read from text should match banks read from a tree, including clamped values, repeated indices and KIT records.

The opening comment of this test file describes a path made of three helpers: one writes, one parses into an element tree, and one applies that tree to a fresh pattern. The round-trip test, the short-form test and the mutation test all write through writeMotif, which builds a juce::XmlElement and turns it into text. So the checks I look at here exercise createPatternXml and the tree reader, and nothing else.

The header declares a second pair of functions, writePatternText and readPatternText. The first promises the bytes that createPatternXml's element writes on one line, and the second promises the same result as readPatternElements gives for the tree. These are strong claims about two separate implementations of one format. If either implementation changes alone, a saved bank can come back different, and the tests in this file stay green.

The bank makes this worth pinning down. XmlText.h says that the streamed form exists for the host state with its pattern bank, which can reach some two million bytes. So this is probably the path that real projects take most often, while the tree serves as the fallback for text outside the strict subset. Other tests may already cover the low-level writer and reader, which still has to be checked, but the agreement of the two pattern conversions belongs next to the tree tests.

For the writer, I want a helper with the same signature as writeMotif that streams one pattern into a juce::MemoryOutputStream and returns the text. Each comparison is then a single line, and the expected text comes from the tree writer instead of a literal. A long literal would have to be maintained whenever the format grows, and it would test the tree writer a second time without saying anything about agreement.

The round trip of the densely filled pattern is the natural first place, because text already holds its tree output for index 17. Comparing streamMotif (*original, 17) with text covers many attributes at once. The short form needs its own comparison, since leaving out defaults is a separate decision in each writer. For the pattern with swing 60 at index 3, the test expects two attributes and six children from the tree writer. If the streamed writer emitted one extra default attribute, the present lines would still pass, whereas the new comparison would fail and print both texts.

The mutation test gives the writer a far wider range of values than I could list by hand. Every document that parses already leads to once, the text the tree writer produces for the pattern that was read. Streaming the same pattern and asserting equality with once costs little. I use ASSERT_EQ with the mutated text attached, as the neighbouring check does, so that the first disagreement stops the loop and shows its source document.

I do not read the mutated documents themselves through the text reader. It refuses anything outside its subset, so many of them would need the fallback, and a mutated root tag would raise the question of which elements count as a MOTIF at all. readPatternText also fills a whole bank of 128 patterns, and resetting that for every parsed document would slow a loop of 3000 rounds considerably. A few chosen documents state the reader's contract more clearly.

For reading I need a bank and its kits from either route. A small ReadBank structure holds both vectors, and its constructor puts swing 70 into slot 5, so the reset has something to undo. Without a leftover value, a reader that forgot to reset would look correct. Both routes start from the same state, so comparing them alone would miss a reset that both forgot. For that reason the test also expects the literal value 50 in slot 5.

The text route has to find the MOTIF elements itself, because XmlTextReader reads one element at a time and reports where it ended. The helper searches for the next "<MOTIF", reads the element, and continues from the reported end. A refusal is a test failure and not a silent fallback, since otherwise a reader that refused everything would go unnoticed. The spans point into the text, so the juce::String has to outlive the reader, and passing it by reference into the helper ensures that.

The comparison of two banks checks the number of kits first and fatally, because the loop that follows indexes them. Patterns are compared with their operator==, which the header defines as byte equality. LegacyKit has no such operator, and comparing its raw bytes would probably include alignment gaps, so I compare its flags, values and machines as fields. A fatal failure inside a helper ends only that helper, so the test with the literal document asks HasFatalFailure before it goes on.

One new test writes two patterns through a single XmlTextWriter inside a ZANTO element, as a state would hold them. The writer keeps formatted doubles for the whole document, so sharing one writer across patterns covers something that one stream per pattern cannot. Its open elements hold a pointer to the tag, which means that passing a temporary juce::Identifier to open would leave a dangling pointer. A named constant avoids that. The resulting text must equal the tree's text, and slots 17 and 3 must then equal the patterns that went in.

The other new test uses a literal document with values that need care. Index 500 has to land in slot 127, and swing 4294967297 has to saturate and clamp to 80, where a wrapping reader would see 1 and clamp to 50. Index 9 occurs twice, and the later swing 58 must replace 55. At present ReadPatternElementsResetsTheBankAndLaterIndexWins expects 58 for slot 9 from the tree alone. The new test expects it from the text route as well, together with the KIT record attached to the later element.

Agreement alone is too weak for that document, since two readers could share a mistake. So I also state the main results as numbers: velocity 0.8 for "nan", 0 for "-1e300", transpose 36 for "99", and 0.7 for a lock whose target appears twice. These follow the header's rules on clamping and on values that are not finite. The document is written with single quotes, which read better inside a C++ string, and is converted to double quotes before use because the text reader accepts no others.

The rest of the work is small. The opening comment has to mention the second path, or its account of the helpers becomes incomplete. The helpers use std::equal and std::strstr, so the algorithm and cstring headers should be included directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
  * pattern. The full round trip starts from a densely filled pattern, the tests of single
  * attributes from small literal documents. The mutation test at the end joins both directions and
  * hands what it read to expectConsistent.
+ *
+ * The large host state takes a second path that builds no element tree. streamMotif and
+ * readBankFromText follow it, and their results are held against those of the tree.
  */
 #include "processor/PatternXml.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +56,82 @@
     juce::XmlElement parent ("ZANTO");
     createPatternXml (parent, m, index);
     return parent.getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** The same element streamed without a tree; it must equal writeMotif's text byte for byte. */
+juce::String streamMotif (const Motif& m, int index = 0)
+{
+    juce::MemoryOutputStream stream;
+    XmlTextWriter writer (stream);
+    writePatternText (writer, m, index);
+    return stream.toUTF8();
+}
+
+/** A whole bank with its kit records, as one of the two readers fills it. */
+struct ReadBank
+{
+    // Slot 5 starts with a leftover value, which only a reset brings back to 50.
+    ReadBank() : patterns ((size_t) kMotifBankSize) { patterns[5].swing = 70; }
+
+    std::vector<Motif> patterns;
+    std::vector<LegacyKit> kits;
+};
+
+ReadBank readBankFromTree (const juce::String& text)
+{
+    ReadBank bank;
+
+    if (auto state = parse (text))
+        readPatternElements (*state, bank.patterns.data(), bank.kits);
+
+    return bank;
+}
+
+// Takes double-quoted attributes only. A refused element is a failure here, as a fallback to the
+// tree would hide it.
+ReadBank readBankFromText (const juce::String& text)
+{
+    ReadBank bank;
+    // The reader's spans point into the text, which the caller keeps alive.
+    XmlTextReader reader;
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    const char* at = std::strstr (begin, "<MOTIF");
+
+    while (at != nullptr)
+    {
+        const char* next = nullptr;
+
+        if (! reader.readElement (at, end, &next))
+        {
+            ADD_FAILURE() << "element refused at byte " << (at - begin);
+            return bank;
+        }
+
+        at = std::strstr (next, "<MOTIF");
+    }
+
+    readPatternText (reader, bank.patterns.data(), bank.kits);
+    return bank;
+}
+
+void expectSameBank (const ReadBank& a, const ReadBank& b)
+{
+    // The loop indexes the kits, so a wrong count has to end the comparison.
+    ASSERT_EQ (a.kits.size(), (size_t) kMotifBankSize);
+    ASSERT_EQ (b.kits.size(), (size_t) kMotifBankSize);
+
+    for (size_t i = 0; i < (size_t) kMotifBankSize; ++i)
+    {
+        EXPECT_TRUE (a.patterns[i] == b.patterns[i]) << "pattern " << i;
+
+        const auto& x = a.kits[i];
+        const auto& y = b.kits[i];
+        EXPECT_EQ (x.present, y.present) << "kit " << i;
+        EXPECT_EQ (x.assignmentsPresent, y.assignmentsPresent) << "kit " << i;
+        EXPECT_TRUE (std::equal (x.values, x.values + kNumParamSlots, y.values)) << "kit " << i;
+        EXPECT_TRUE (std::equal (x.machines, x.machines + kNumTracks, y.machines)) << "kit " << i;
+    }
 }
 
 // Word slot / 64 holds the lock bit slot % 64: slot 200 is bit 8 of word 3. The value is stored
@@ -232,6 +313,7 @@
 
     EXPECT_TRUE (*restored == *original);
     EXPECT_EQ (writeMotif (*restored, 17), text);
+    EXPECT_EQ (streamMotif (*original, 17), text);
     // The bank index is no part of the pattern: it is passed to the writer and appears only as
     // this attribute.
     EXPECT_EQ (parse (text)->getIntAttribute ("banque"), 17);
@@ -242,6 +324,8 @@
     auto m = makeMotif();
     m->swing = 60;
     auto xml = parse (writeMotif (*m, 3));
+    // The streamed writer must leave out the same defaults.
+    EXPECT_EQ (streamMotif (*m, 3), writeMotif (*m, 3));
 
     // Attributes at their default are left out, which leaves the index and the swing. Each track
     // still gets an element with three attributes, but no child for its arpeggio or its
@@ -493,6 +577,79 @@
     EXPECT_EQ (bank[3].swing, 50);
 }
 
+TEST (PatternXml, StreamedBankEqualsTheTreeAndReadsBackFromText)
+{
+    auto full = patternWithEveryField();
+    auto swingOnly = makeMotif();
+    swingOnly->swing = 60;
+
+    juce::XmlElement parent ("ZANTO");
+    createPatternXml (parent, *full, 17);
+    createPatternXml (parent, *swingOnly, 3);
+
+    // One writer serves both patterns, as it keeps formatted numbers from one to the next. It
+    // holds a pointer to the open tag, so the tag must not be a temporary.
+    const juce::Identifier root ("ZANTO");
+    juce::MemoryOutputStream stream;
+    XmlTextWriter writer (stream);
+    writer.open (root);
+    writePatternText (writer, *full, 17);
+    writePatternText (writer, *swingOnly, 3);
+    writer.close();
+
+    const auto text = stream.toUTF8();
+    EXPECT_EQ (text, parent.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+
+    const auto bank = readBankFromText (text);
+    expectSameBank (bank, readBankFromTree (text));
+    EXPECT_TRUE (bank.patterns[17] == *full);
+    EXPECT_TRUE (bank.patterns[3] == *swingOnly);
+    EXPECT_TRUE (bank.patterns[5] == *makeMotif());
+}
+
+TEST (PatternXml, TextReaderClampsAndReplacesLikeTheTree)
+{
+    // The text reader accepts double quotes only, so the quotes are exchanged at the end.
+    const auto text = juce::String ("<ZANTO><MOTIF banque='9' swing='55'/>"
+                                    "<MOTIF banque='500' swing='4294967297' transp='-99'/>"
+                                    "<MOTIF banque='9' swing='58'>"
+                                    "<KIT cases='0.5 nan 7' machines='3 300 -2' assign='0.25 0.75'/></MOTIF>"
+                                    "<MOTIF banque='12'><VERROUS son='200:1.7 342:0.5' machines='0:300 6:2'/>"
+                                    "<PISTE i='2'><ARP coupes='3,15,16' decal='5,-30,7'/>"
+                                    "<PAS i='0' vel='nan'/><PAS i='40' vel='-1e300' trn='99'/><PAS i='64'/>"
+                                    "<PAS i='3'><VERROU cible='9' valeur='0.2'/><VERROU cible='9' valeur='0.7'/></PAS>"
+                                    "</PISTE></MOTIF></ZANTO>").replaceCharacter ('\'', '"');
+
+    const auto bank = readBankFromText (text);
+    expectSameBank (bank, readBankFromTree (text));
+    if (HasFatalFailure())
+        return;
+
+    // Literal values as well, since both readers could share a mistake.
+    EXPECT_EQ (bank.patterns[5].swing, 50);
+    EXPECT_EQ (bank.patterns[9].swing, 58);
+    EXPECT_EQ (bank.patterns[127].swing, 80);
+    EXPECT_EQ (bank.patterns[127].transpose, -36);
+    EXPECT_TRUE (bank.kits[9].present);
+    EXPECT_TRUE (bank.kits[9].assignmentsPresent);
+    EXPECT_EQ (bank.kits[9].values[1], 0.0f);
+    EXPECT_EQ (bank.kits[9].values[2], 1.0f);
+    EXPECT_EQ (bank.kits[9].machines[1], 255);
+    EXPECT_FALSE (bank.kits[12].present);
+
+    const auto& m = bank.patterns[12];
+    EXPECT_EQ (m.lockValues[200], 1.0f);
+    EXPECT_FALSE (slotLocked (m, kKitLevelSlot));
+    EXPECT_EQ (m.machineMask, 0x01);
+    EXPECT_FALSE (m.tracks[2].arpGates[3]);
+    EXPECT_EQ (m.tracks[2].arpOffsets[1], -24);
+    EXPECT_EQ (m.tracks[2].steps[0].velocity, 0.8f);
+    EXPECT_EQ (m.tracks[2].steps[40].velocity, 0.0f);
+    EXPECT_EQ (m.tracks[2].steps[40].transpose, 36);
+    ASSERT_EQ (m.tracks[2].steps[3].lockCount, 1);
+    EXPECT_FLOAT_EQ (m.tracks[2].steps[3].locks[0].value, 0.7f);
+}
+
 /** Mutated valid documents: every one that parses reads into a consistent
     pattern, and writing what was read is a fixed point of read and write. */
 TEST (PatternXml, FuzzedDocumentsReadIntoConsistentPatterns)
@@ -560,6 +717,8 @@
         const auto once = writeMotif (*m);
         auto again = readMotif (once);
         ASSERT_EQ (writeMotif (*again), once) << text;
+        // The streamed writer has to agree on whatever values the mutations produced.
+        ASSERT_EQ (streamMotif (*m), once) << text;
         // Catches an ASSERT that failed inside expectConsistent, which by itself would not end
         // this loop.
         if (HasFatalFailure())
